The hole store tests check each hole's curve, copied vertices and reach, but ask nothing about its centre or the median grown height of the holes. A store that gave a hole its neighbour's centre, or let holes with non-finite vertices into the median, would pass today. Please cover both. A centre should match the hole's own reach, and be minus infinity on both axes for a wild reach. The median should count only holes without wild vertices, and be 0 when there are none. Leave out the centre along an axis whose range overflows.

The loop over the holes compares `store.Curve`, `store.VertexCount`, `store.VerticesAt` and `store.ReachAt` with the curve in the list. `HoleStore` also answers `CentreAt` and `MedianGrownHeight`, and these lines call neither. The centre matters most here, because the store keeps holes in an order of its own and every per-hole value except the curve itself passes through that reordering. The hole sets split their trees by the centres, so a centre taken from the wrong hole would probably show up far from its cause, as a slow or odd search.

What to expect comes from the store's declared behaviour. The centre is the centre of the hole's reach, or `-HUGE_VAL` on both axes when the reach is wild. The median is taken over the grown heights of the holes without wild vertices, and it is 0 when there are none. I check against those statements and not against a particular formula, since the centre can be computed as half the sum of the extremes or as the low extreme plus half the range, and the two can round differently. So the vertices and the reach stay bit for bit, while the centre gets a tolerance of 1e-6, which is far above the rounding at coordinates around 1e4 and far below the distance between random squares.

The existing list already holds the interesting curves, so one call per hole inside the loop covers the empty curve, the curve with a NaN, the infinite one, the single vertex and the repeated squares. I pass `ReachOf(curve)` as the expectation, not the store's own reach, so that the centre is judged against the curve in the list. The single vertex at (5, 5) must give the centre (5, 5), and the empty curve must give minus infinity twice. Under the present lines both holes pass whatever their centres are.

The curve of huge coordinates needs care. Its coordinates are finite, so its reach is not wild, but its range from -1e308 to 1e308 overflows to infinity when subtracted. Half the sum of the extremes gives 0, while the low extreme plus half the range gives infinity. The declared behaviour does not choose between them, so a check on either would pin down an accident. The helper therefore compares an axis only when its range is below `kInf`, and its comment says why.

The median needs its own small list, because the 3000 random squares have no median I can state by hand. Squares of sides 10, 1 and 2 give an odd count with distinct heights, so the answer does not depend on how an even count is settled. Each height grows by 4 `GEO_EPS` at both ends, so the expected value is 2 plus 8 `GEO_EPS`, or 2.00000008. A tolerance of 1e-9 still tells that apart from a plain 2.

I add two wild curves to that list, with finite heights of 80 and 90 and one bad x each. If they were counted, the five heights would be 1, 2, 10, 80 and 90 and the median would be about 10, so the check fails clearly if they are let in. An empty curve would sort below the others and pull the median back towards 2, which would hide the mistake, so it belongs in the separate case where every hole is wild. That case holds an empty curve and one with a NaN, and its median must be 0. The list without holes must give 0 as well, and that check fits beside the existing one on its count.

No existing check changes. `kInf`, `kNaN` and `MakeSquare` come from the support header that the tests already include, so no new include is needed. The comment at the top of the tests speaks only of vertices and reach, so it has to mention the centre and the median too.

@@ -1,5 +1,6 @@
 // The fill's store of holes: whatever order it keeps them in, each hole's copied
-// vertices and reach are that hole's own, bit for bit.
+// vertices and reach are that hole's own, bit for bit, and its centre is that of its
+// reach; the median of the grown heights leaves wild holes out.
 #include <gtest/gtest.h>
 #include <kestrelle/geo_curve.h>
 
@@ -21,6 +22,20 @@
            std::memcmp(&a.maxX, &b.maxX, sizeof(double)) == 0 &&
            std::memcmp(&a.minY, &b.minY, sizeof(double)) == 0 &&
            std::memcmp(&a.maxY, &b.maxY, sizeof(double)) == 0;
+}
+
+// The centre of a reach, minus infinity on both axes for a wild one. Along an axis whose
+// range overflows the centre depends on how it is computed, so it is not compared there.
+void ExpectCentreOf(const CGeoPoint& centre, const Reach& reach) {
+    if (reach.wild) {
+        EXPECT_EQ(centre.x, -kInf);
+        EXPECT_EQ(centre.y, -kInf);
+        return;
+    }
+    if (reach.maxX - reach.minX < kInf)
+        EXPECT_NEAR(centre.x, 0.5 * (reach.minX + reach.maxX), 1e-6);
+    if (reach.maxY - reach.minY < kInf)
+        EXPECT_NEAR(centre.y, 0.5 * (reach.minY + reach.maxY), 1e-6);
 }
 
 // Random squares over a wide range, among curves that are empty, of one vertex, not
@@ -57,9 +72,29 @@
                       0);
         }
         EXPECT_TRUE(SameReach(store.ReachAt(hole), ReachOf(curve)));
+        ExpectCentreOf(store.CentreAt(hole), ReachOf(curve));
     }
     const CCurveArray none;
     EXPECT_EQ(HoleStore(none).Count(), 0);
+    EXPECT_EQ(HoleStore(none).MedianGrownHeight(), 0.0);
+}
+
+// Heights 10, 1 and 2, and two wild holes of heights 80 and 90 that would move the
+// median to 10 if they counted.
+TEST(HoleStore, MedianGrownHeightLeavesWildHolesOut) {
+    CCurveArray list;
+    list.Add(MakeSquare(0.0, 0.0, 10.0));
+    list.Add(MakeClosedCurve({{kNaN, 0.0}, {1.0, 70.0}, {0.0, 80.0}}));
+    list.Add(MakeSquare(50.0, -20.0, 1.0));
+    list.Add(MakeClosedCurve({{0.0, 0.0}, {kInf, 90.0}, {0.0, 90.0}}));
+    list.Add(MakeSquare(-30.0, 40.0, 2.0));
+    // Grown by 4 GEO_EPS at both ends.
+    EXPECT_NEAR(HoleStore(list).MedianGrownHeight(), 2.0 + 8.0 * GEO_EPS, 1e-9);
+
+    CCurveArray onlyWild;
+    onlyWild.Add(CGeoCurve());
+    onlyWild.Add(MakeClosedCurve({{kNaN, 0.0}, {1.0, 70.0}, {0.0, 80.0}}));
+    EXPECT_EQ(HoleStore(onlyWild).MedianGrownHeight(), 0.0);
 }
 
 }  // namespace
